A running pipeline ignores two bus messages that GStreamer leaves to the application. When an element announces a changed latency, the sinks keep working with the old value, so audio and video can be late or drop. When the clock that the pipeline runs on is lost, playback can stall. Please have pipelines take up the new latency and carry on with another clock by themselves. A pipeline that is not playing must not be started by this. If carrying on fails at once, onError should say so. Existing error, end-of-stream and element notifications must stay as they are.

busMessage is the only place where this class reacts to its bus, and it knows three message types: GST_MESSAGE_ERROR, GST_MESSAGE_EOS and GST_MESSAGE_ELEMENT. Anything else reaches the default label and is dropped. For most types that is right, because they are informational. Two of them are requests, though: GST_MESSAGE_LATENCY and GST_MESSAGE_CLOCK_LOST both expect the application to act, and nothing in the switch does so.

GStreamer works out the latency of a pipeline when it goes to PLAYING and distributes it to the sinks. An element whose latency changes later posts GST_MESSAGE_LATENCY, and the application is expected to call gst_bin_recalculate_latency. Without that call the sinks continue with the earlier figure, and buffers that now take longer arrive after their deadline. The room code looks up an element named "wb", keeps it in a field called webrtc and then calls play(), so elements with varying latency are probably common in these pipelines.

Clock loss is rarer but worse. A pipeline often runs on the clock of an audio element, and that clock can become unusable, for example when the element leaves the pipeline. GStreamer then posts GST_MESSAGE_CLOCK_LOST and selects a new clock only on the next change from PAUSED to PLAYING. Somebody has to cause that change, and at present nobody in busMessage does.

I want to handle both inside the class instead of adding another callback. Neither answer depends on what the pipeline is for, so passing the messages out would only make each owner repeat the same calls. It would also need a new member in the header, whereas the existing public interface already offers what I need: element(), play() and onError are enough for free functions in an unnamed namespace.

For latency the core is one call to gst_bin_recalculate_latency on the pipeline. Several elements may announce changes together while a stream is being set up, and each recalculation queries the pipeline afresh. So I look at the next message with gst_bus_peek, and if it is also a latency message I leave the work to that one. The watch has already taken the current message off the bus when the callback runs, so the peek shows the one after it. This is why busMessage has to name its GstBus parameter, which is unnamed today.

Take three latency messages in a row. Today all three go to the default label and no recalculation happens. With the new code the first and second each find another latency message behind them and return, and the third finds none and recalculates, so there is one recalculation after the last announcement. If an element message sits between two latency messages, both recalculate. That is redundant but correct, and I prefer it to searching or reordering the queue.

A timer that gathers latency messages for a while would be the other way to reduce the work. It would need a source that stop() removes, and so a new field, and it would delay the correction. Peeking keeps no state, and a latency message that is skipped always has a successor that is already on the bus. If stop() runs before the successor is delivered, the latency no longer matters.

For the clock, the usual answer is to set the pipeline to PAUSED and then to PLAYING. I do the second half through play(), since it already asks for PLAYING and returns false when that state change fails at once. It also applies the window size first, which does no harm here, because the window may have been resized in the meantime.

The restart needs two conditions. First, the lost clock must be the one that the pipeline uses, which I check by comparing the clock in the message with gst_element_get_clock on the pipeline. Suppose the pipeline runs on clock A. A message about A leads to a restart, while a message about clock B changes nothing, because a pause would interrupt playback for no benefit. The message holds its own reference to the clock, so comparing the pointers is safe.

Second, the pipeline must be settled in PLAYING. I ask gst_element_get_state with a timeout of 0, so the engine thread does not wait, and require the state GST_STATE_PLAYING with nothing pending. A paused pipeline selects its clock on the next change to PLAYING anyway, and starting it here would override whoever paused it. A pipeline that is still on its way to PLAYING selects a clock as part of that change. One that is on its way down should be left alone.

The restart can fail at once, and unlike a normal start there is no caller to see the false from play(). In that case I call onError with a null source and a short text. A null source is already possible today, since the error case passes nullptr when the message source is not an element. A failing element may also post its own error message, so an owner can hear about the same failure twice. That is better than silence. The onError call comes last in the function, because the handler may stop the pipeline.

stop() already calls removeSource on the bus watch before it sets the state to NULL. This order now matters for one more reason: a clock message that is still queued must not bring a pipeline back while it is being torn down. The code there is right as it stands, so I only extend its comment to record the dependency, which keeps a later reordering from breaking it unnoticed.

With two more cases in the switch, I want busMessage to do nothing but dispatch. The parsing of GST_MESSAGE_ERROR therefore moves into a function beside the two new ones. Its behaviour stays the same: it does nothing without an onError handler, uses the GError message or "error" as the text, frees the debug string, and passes the source only when it is an element. The end-of-stream and element cases stay untouched, and so does the G_SOURCE_CONTINUE return.

Tests can post messages on the pipeline's bus and watch the result. A latency message on a playing pipeline should trigger the bin's do-latency signal, and two consecutive ones that are queued before the engine runs should trigger it once. A clock-lost message that carries the pipeline's own clock should lead through PAUSED back to PLAYING. The same message with a foreign clock, or on a paused pipeline, should leave the state alone. One more check should pin that an error message still yields the same source and text.

@@ -1,6 +1,9 @@
 /*
  * Wraps one GStreamer pipeline whose bus messages arrive through a watch on the engine's main
- * context. busMessage sends them on to onError, onEos or onElementMessage. play() applies the
+ * context. busMessage sends errors, the end of the stream and element messages on to onError,
+ * onEos and onElementMessage. It answers two kinds itself: a changed latency is recalculated over
+ * the whole pipeline, and the loss of the clock in use takes a playing pipeline to PAUSED and
+ * back, so that GStreamer selects another clock and playback continues. play() applies the
  * window size, then asks for PLAYING. stop() removes every timer and the watch before the state
  * goes to NULL, then destroys any child window. followWindow() adds a 200 ms poll that keeps a
  * caps filter, and the child window when there is one, at the followed window's size. The
@@ -13,6 +16,71 @@
 #include <gst/video/videooverlay.h>
 
 namespace brvav {
+
+namespace {
+
+// The debug text is freed unused. onError receives the message source only when that source is an
+// element.
+void reportError(const Pipeline &pipeline, GstMessage *message)
+{
+    if (!pipeline.onError)
+        return;
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    const std::string text = error ? error->message : "error";
+    g_clear_error(&error);
+    g_free(debug);
+    GstObject *source = GST_MESSAGE_SRC(message);
+    pipeline.onError(GST_IS_ELEMENT(source) ? GST_ELEMENT(source) : nullptr, text);
+}
+
+// Several elements may announce a new latency together, and each recalculation queries the
+// pipeline again. A message directly followed by another of its kind leaves the work to that one.
+void updateLatency(GstBus *bus, GstElement *pipeline)
+{
+    GstMessage *next = gst_bus_peek(bus);
+    const bool another = next && GST_MESSAGE_TYPE(next) == GST_MESSAGE_LATENCY;
+    if (next)
+        gst_message_unref(next);
+    if (!another)
+        gst_bin_recalculate_latency(GST_BIN(pipeline));
+}
+
+bool usesClock(GstElement *pipeline, GstClock *clock)
+{
+    GstClock *current = gst_element_get_clock(pipeline);
+    const bool same = current && current == clock;
+    if (current)
+        gst_object_unref(current);
+    return same;
+}
+
+// True only when PLAYING is reached and no other state is pending. Does not wait.
+bool isPlaying(GstElement *pipeline)
+{
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &state, &pending, 0);
+    return state == GST_STATE_PLAYING && pending == GST_STATE_VOID_PENDING;
+}
+
+// GStreamer selects a new clock on the way from PAUSED to PLAYING. A pipeline that is not playing
+// does so at its next start and is left alone, as is one that runs on another clock.
+void restartOnNewClock(Pipeline &pipeline, GstMessage *message)
+{
+    GstClock *lost = nullptr;
+    gst_message_parse_clock_lost(message, &lost); // the message keeps the reference
+    if (!usesClock(pipeline.element(), lost) || !isPlaying(pipeline.element()))
+        return;
+    const bool paused =
+        gst_element_set_state(pipeline.element(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    // Last, because the handler may stop the pipeline.
+    if ((!paused || !pipeline.play()) && pipeline.onError)
+        pipeline.onError(nullptr, "pipeline clock lost, restart failed");
+}
+
+} // namespace
 
 Pipeline::Pipeline(Engine &engine, GstElement *pipeline) : engine_(engine), pipeline_(pipeline)
 {
@@ -44,6 +112,7 @@
     return element;
 }
 
+// Also the second half of the restart after a lost clock.
 bool Pipeline::play()
 {
     applyWindowSize();
@@ -52,7 +121,8 @@
 
 void Pipeline::stop()
 {
-    // Watches first, so that nothing reacts to the messages of the teardown itself.
+    // Watches first, so that nothing reacts to the messages of the teardown itself and a clock
+    // message still queued cannot start the pipeline again.
     Engine::removeSource(sizeTimer_);
     Engine::removeSource(timer_);
     Engine::removeSource(busWatch_);
@@ -113,25 +183,14 @@
     }
 }
 
-// Runs on the engine's context. The debug text is freed unused. onError receives the message
-// source only when that source is an element.
-gboolean Pipeline::busMessage(GstBus *, GstMessage *message, gpointer data)
+// Runs on the engine's context. Latency and clock messages are requests to the application and
+// are answered here; the owner of the pipeline hears only of a restart that fails.
+gboolean Pipeline::busMessage(GstBus *bus, GstMessage *message, gpointer data)
 {
     auto *self = static_cast<Pipeline *>(data);
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR:
-        if (self->onError) {
-            GError *error = nullptr;
-            gchar *debug = nullptr;
-            gst_message_parse_error(message, &error, &debug);
-            const std::string text = error ? error->message : "error";
-            g_clear_error(&error);
-            g_free(debug);
-            self->onError(GST_IS_ELEMENT(GST_MESSAGE_SRC(message))
-                              ? GST_ELEMENT(GST_MESSAGE_SRC(message))
-                              : nullptr,
-                          text);
-        }
+        reportError(*self, message);
         break;
     case GST_MESSAGE_EOS:
         if (self->onEos)
@@ -140,6 +199,12 @@
     case GST_MESSAGE_ELEMENT:
         if (self->onElementMessage)
             self->onElementMessage(message);
+        break;
+    case GST_MESSAGE_LATENCY:
+        updateLatency(bus, self->element());
+        break;
+    case GST_MESSAGE_CLOCK_LOST:
+        restartOnNewClock(*self, message);
         break;
     default:
         break;
